When a part such as the printer module is refused for its version, the message names only the part and the running version. It does not say which version the part carries, or that it carries none. A part whose notes cannot be read in full, and in which no version is found, is also called another version, though nobody can know that. Please make the message tell these cases apart and quote the part's version at a readable length. It should also say what to do if restarting does not help. Which parts are refused must not change.

partOfAnotherVersion has one text for every refusal. It fills in the part's path and POKOPERI_VERSION, says that the two are not of the same version, and advises a restart in case of an update. The version that versionOf has just read from the file is compared and then dropped, although it is the most useful fact for telling an old leftover part from a newer one. The metafile renderer and the page printer both call this function before they use a part, so a clearer text helps in both places.

The second weakness is in versionOf. It returns an empty QByteArray both when a part has no version note and when its notes could not be read. A failed seek goes straight to continue, and nothing compares the size of what file.read returns with p_filesz. Such a file ends up with the sentence about another version, which is a guess: the part may have been built as exactly the right version and then been copied incompletely.

An example shows the difference. Suppose the program is 1.5.0 and the part carries 1.4.0. Today the user reads that the part is not of the same version as the running program (1.5.0), and 1.4.0 appears nowhere. With the new text the same sentence is followed by one saying that the part's version is 1.4.0. If the part has no version note and its notes read completely, that following sentence says instead that no version is recorded in it.

For the other case, take a note segment with a p_filesz of 64 in a file that ends 20 bytes into it, with no version found in any segment. file.read returns 20 bytes, versionAmong finds nothing in them, and today the result is an empty version and the wrong claim. In future, 20 is less than 64, so the file is marked as unreadable. The message then says that the version cannot be checked and that the file may be damaged or cut short.

To carry this distinction, versionOf needs to return more than a QByteArray. I use a small struct, CarriedVersion, with the text and an unreadable flag, inside the optional that is already there. The outer nullopt keeps its meaning: the file is not an ELF file of the right kind, and the caller lets it through to fail where it is started or loaded. Returning nullopt for unreadable notes as well would be shorter, but it would accept files that are refused today, and I want to improve the wording without touching the decision.

In the loop, a failed seek can be treated as reading zero bytes, so a single size comparison covers the failed seek, the short read and a read error. A segment with a p_filesz of 0 is not counted as unreadable, because nothing is missing from it. Note segments above maxNotesSize are still skipped without setting the flag, since the limit already treats them as no part of this program. The flag also does not stop the search: if a later segment holds the version, that version is returned with unreadable set to false, and the comparison runs as it does now.

The quoted version comes from a file, and the note segment holding it may be up to 64 * 1024 bytes long. A text of that size would make a message box useless, so I cut it at 40 characters and add an ellipsis. The cut applies to the displayed text only. The comparison with POKOPERI_VERSION still uses the complete bytes, so a long version that merely begins like the right one is still refused.

The advice needs one more step. Restarting helps when an update has replaced files under a running program. If the installation itself is mixed or a file is damaged, the same refusal probably comes back after the restart, and the current text leaves the user with nothing else to try. A final sentence therefore says to install the program again if the part still cannot be used. It suits all three cases, so it stays in partOfAnotherVersion next to the restart advice, while the sentences that differ go into a helper.

I keep the existing opening sentence word for word for a different version and for a missing one, because it is true in both. Only the unreadable case gets a different opening. All values go into a single arg call with several arguments, as today, so a path that happens to contain %2 is not substituted a second time. The function's signature and its Failure result stay the same, so callers need no change.

A test should pin down four things: a copy with a different version is refused and the message contains that version; a part without a version note gets the sentence about no recorded version; a file cut off inside its note segment, before any version, gets the unreadable text; and a file that is not ELF still gives std::nullopt. A version longer than 40 characters is worth a case too, to check both the shortened display and the refusal.

@@ -16,6 +16,9 @@
 // The notes of an ELF file's note segments are few and small; more is no part of this program.
 constexpr qint64 maxNotesSize = 64 * 1024;
 constexpr int maxSegments = 256;
+
+// The characters of a part's version that a message shows; a longer text is no version anybody would read.
+constexpr qsizetype maxVersionShown = 40;
 
 // The structure stored at offset, or nothing when the file ends before it.
 template <typename Value> std::optional<Value> readAt(QFile& file, qint64 offset)
@@ -52,9 +55,18 @@
     return std::nullopt;
 }
 
-// The version a program or module file carries: its text, empty when it carries none, or nothing when the
-// file is no ELF file of this machine's kind.
-std::optional<QByteArray> versionOf(const QString& path)
+// What a program or module file tells of its version.
+struct CarriedVersion
+{
+    // Empty when no version was found.
+    QByteArray text;
+    // No version was found, but some of the notes could not be read (a damaged file, or one cut short).
+    bool unreadable = false;
+};
+
+// The version a program or module file carries, or nothing when the file is no ELF file of this machine's
+// kind.
+std::optional<CarriedVersion> versionOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -64,25 +76,50 @@
         header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(Elf64_Phdr) ||
         header->e_phnum > maxSegments)
         return std::nullopt;
+    bool unreadable = false;
     for (qint64 i = 0; i < header->e_phnum; ++i) {
         const auto segment =
             readAt<Elf64_Phdr>(file, qint64(header->e_phoff) + i * qint64(sizeof(Elf64_Phdr)));
         if (!segment)
             return std::nullopt;
-        if (segment->p_type != PT_NOTE || segment->p_filesz > quint64(maxNotesSize) ||
-            !file.seek(qint64(segment->p_offset)))
+        if (segment->p_type != PT_NOTE || segment->p_filesz > quint64(maxNotesSize))
             continue;
-        const QByteArray notes = file.read(qint64(segment->p_filesz));
+        const qint64 size = qint64(segment->p_filesz);
+        const QByteArray notes = file.seek(qint64(segment->p_offset)) ? file.read(size) : QByteArray();
         if (const auto version = versionAmong(notes, segment->p_align == 8 ? 8 : 4))
-            return version;
+            return CarriedVersion{*version, false};
+        if (notes.size() < size)
+            unreadable = true;
     }
-    return QByteArray();
+    return CarriedVersion{QByteArray(), unreadable};
 }
 
 QString programFileFolderNow()
 {
     const QString program = QFileInfo(u"/proc/self/exe"_qs).canonicalFilePath();
     return program.isEmpty() ? QString() : program.section(u'/', 0, -2);
+}
+
+// The version text of a part as a message shows it.
+QString shownVersion(const QByteArray& text)
+{
+    const QString version = QString::fromUtf8(text);
+    return version.size() > maxVersionShown ? version.left(maxVersionShown) + u'…' : version;
+}
+
+// Why the part in the file at path, refused for what it carries, does not fit the program that runs.
+QString mismatchText(const QString& path, const CarriedVersion& carried)
+{
+    const QString part = QDir::toNativeSeparators(path);
+    const QString running = QString::fromUtf8(POKOPERI_VERSION);
+    if (carried.unreadable)
+        return u"ぽこぺりの部品 %1 は、いま動いているぽこぺり（%2）と同じ版のものか確かめられません。"
+               u"ファイルが壊れているか、途中で切れているおそれがあります。"_qs.arg(part, running);
+    if (carried.text.isEmpty())
+        return u"ぽこぺりの部品 %1 は、いま動いているぽこぺり（%2）と同じ版のものではありません。"
+               u"この部品には版が記されていません。"_qs.arg(part, running);
+    return u"ぽこぺりの部品 %1 は、いま動いているぽこぺり（%2）と同じ版のものではありません。"
+           u"この部品の版は %3 です。"_qs.arg(part, running, shownVersion(carried.text));
 }
 
 } // namespace
@@ -109,12 +146,12 @@
 
 Failure<QString> partOfAnotherVersion(const QString& path)
 {
-    const std::optional<QByteArray> version = versionOf(path);
-    if (!version || *version == POKOPERI_VERSION)
+    const std::optional<CarriedVersion> carried = versionOf(path);
+    if (!carried || carried->text == POKOPERI_VERSION)
         return std::nullopt;
-    return u"ぽこぺりの部品 %1 は、いま動いているぽこぺり（%2）と同じ版のものではありません。"
-           u"ぽこぺりが更新されたときは、ぽこぺりを終了して、もう一度起動してください。"_qs.arg(
-               QDir::toNativeSeparators(path), QString::fromUtf8(POKOPERI_VERSION));
+    return mismatchText(path, *carried) +
+           u"ぽこぺりが更新されたときは、ぽこぺりを終了して、もう一度起動してください。"
+           u"それでも使えないときは、ぽこぺりを入れ直してください。"_qs;
 }
 
 QString moduleFileName(const QString& name)
